The PNG fuzz target describes the picture it builds twice: once in a parameter record, and again in five loose variables that the builder fills through reference arguments. The record also only points at the builder's local palette and alpha tables, so it cannot outlive that function. This makes the later checks on size, opacity and grey hard to tie to what was built. The picture's parameters should live in one self-contained value, which both the file writing and the checks use. Existing fuzz inputs must still build the same files and meet the same checks.

The target needs the picture's parameters twice: first to write the PNG, then to judge what `ProbePNG` and `DecodePNG` report. Today `PngParams` serves only the first need. For the second, `BuildPng` copies `w`, `h`, `type`, `depth` and `trns` out through reference arguments into variables that `LLVMFuzzerTestOneInput` has to declare and zero beforehand. With `in` and `file`, that is a seven-argument call whose results, apart from the returned `bool`, are all hidden in its argument list.

The cause is in the record itself. `palette` is a `png_colorp` and `alphas` is a `png_bytep`, and both point at 256-entry arrays on the stack of `BuildPng`. A `PngParams` returned from that function would carry two dangling pointers. So the record is built as a temporary in the return statement, used for the one `WritePng` call, and lost, and anything the caller still wants has to leave by another route.

That also explains the long positional initialiser at the end of `BuildPng`. It lists eleven values in member order, and several neighbours share a type: `type`, `depth` and `interlace` are all `int`, and so are `entries` and `trnsEntries`. Swapping two of them would compile silently. In a fuzz target such a slip is unpleasant, because it would probably show up as a trap that looks like a reader bug.

I make the record own its tables: `palette` becomes `png_color[256]` and `alphas` becomes `png_byte[256]`, both held by value. The struct can then be copied and returned safely. It grows to a little over a kilobyte, which is fine for one local value per run. I also give every member a default initialiser, so a fresh `PngParams` is fully defined before any field is assigned. Fixed arrays suit this better than vectors, because the tables always have 256 entries and nothing needs a heap allocation.

With that in place, `BuildPng` splits along its natural line. `ReadParams` takes only the input reader and returns a `PngParams`, assigning each field by name. Writing the file is already the job of `WritePng`, which takes the record by const reference, so the target calls it directly. The remark that false means libpng refused the combination moves to `WritePng`, since that is now the function whose result the target tests.

I considered keeping `BuildPng` and handing it a `PngParams &` in place of the five references. That shortens the signature but keeps the out-parameter style, and the caller would still declare an object that is meaningless until the call has run. Returning the value lets the target hold it as `const`, so the checks cannot alter the description they compare against.

The main thing to preserve is the order in which input bytes are consumed, because that order decides which file a saved input builds. `ReadParams` therefore reads in the present sequence: width, height, colour type, depth, interlace flag, tRNS flag, the four palette bytes, the tRNS entry count, and finally grey, red, green and blue. The tRNS flag must still be read before the alpha mask is tested, so that a type with alpha consumes that byte too. I note the role of the order in the function's comment, since named assignments are easy to rearrange without noticing.

The empty input is the simplest example. `FuzzBytes` returns 0 past its end, so the present code gets `w` 1, `h` 1, `PNG_COLOR_TYPE_GRAY`, depth 1, no interlacing, `trns` false, and 1 for both `entries` and `trnsEntries`. `ReadParams` puts those same values in the record. The cut is 0 as well, so the file stays whole, and the checks expect a 1 by 1 opaque grey picture under both arrangements.

A palette input exercises the tables. Take the hex bytes 00 07, 00 03, 00 02, 00 01, 01, 01, 10 20 30 05, 00 02, 09, followed by three colour bytes. Both the present and the new code give width 8, height 4, a palette picture of depth 2, Adam7 interlacing and tRNS on. There are 4 palette entries, 3 of them covered by tRNS, and `trnsColour.gray` is 9 % 4, which is 1. Entry 3 of the palette is 37, 35, 51 and its alpha is 15. Afterwards 20 bytes have been consumed either way. The difference is that these tables now sit in the value the target holds, not in a stack frame that has ended.

In the target, the expected size, the `opaque` condition and the grey test read `params.w`, `params.h`, `params.type` and `params.trns`. I call the variable `params` and not `p`, because the pixel loop already has a `p` pointing at the current pixel. No comparison changes its meaning, and no trap is dropped. `depth` no longer needs a separate variable in the target, where none of these checks uses it.

One point needs checking at the libpng calls. Through a const reference, array members decay to pointers to const, whereas the pointer members of today still lead to writable data. The functions that set the PLTE and tRNS chunks therefore have to accept const tables. The libpng 1.6 declarations do, so I expect no change in the writing function, but compiling against the libpng in use has to confirm it.

A useful test compares the built files: for a fixed set of inputs, the bytes produced should match the earlier ones exactly. The set should include the empty input, the palette example above, and one type with alpha whose tRNS flag byte is odd, because that last one shows whether the flag is still consumed. Beyond that, the target's own traps pin down only that the reader agrees with the record, since a wrong field in the record would shape both the file and the size, opacity or grey expected of the decoded picture.

@@ -23,14 +23,16 @@
 void Fail(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void Quiet(png_structp, png_const_charp) {}
 
+// The picture one input describes. The palette and its alphas are held by
+// value, so the record can be returned and kept for the checks.
 struct PngParams {
-    png_uint_32 w, h;
-    int type, depth, interlace;
-    bool trns;
-    int entries, trnsEntries;
-    png_colorp palette;
-    png_bytep alphas;
-    png_color_16 trnsColour;
+    png_uint_32 w = 0, h = 0;
+    int type = 0, depth = 0, interlace = 0;
+    bool trns = false;
+    int entries = 0, trnsEntries = 0;
+    png_color palette[256] = {};
+    png_byte alphas[256] = {};
+    png_color_16 trnsColour{};
 };
 
 // Writes the file; the only function here that libpng may leave by longjmp.
@@ -61,7 +63,8 @@
     return true;
 }
 
-// The rows from the input, then the file.
+// The rows from the input, then the file. False when libpng refused the
+// combination.
 bool WritePng(const PngParams &p, FuzzBytes &in, std::vector<uint8_t> &file) {
     const int channels = p.type == PNG_COLOR_TYPE_RGB          ? 3
                          : p.type == PNG_COLOR_TYPE_GRAY_ALPHA ? 2
@@ -76,40 +79,36 @@
     return WriteRows(p, rowBytes, rows.data(), file);
 }
 
-// False when libpng refused the combination.
-bool BuildPng(FuzzBytes &in, std::vector<uint8_t> &file, png_uint_32 &w, png_uint_32 &h, int &type, int &depth,
-              bool &trns) {
+// The parameters from the next input bytes. The order of the reads decides
+// which file a saved input builds.
+PngParams ReadParams(FuzzBytes &in) {
     static const int kTypes[] = {PNG_COLOR_TYPE_GRAY, PNG_COLOR_TYPE_RGB, PNG_COLOR_TYPE_PALETTE,
                                  PNG_COLOR_TYPE_GRAY_ALPHA, PNG_COLOR_TYPE_RGB_ALPHA};
-    w = 1 + in.Below(40);
-    h = 1 + in.Below(40);
-    type = kTypes[in.Below(5)];
+    PngParams p;
+    p.w = 1 + in.Below(40);
+    p.h = 1 + in.Below(40);
+    p.type = kTypes[in.Below(5)];
     static const int kGrey[] = {1, 2, 4, 8, 16}, kPalette[] = {1, 2, 4, 8}, kOther[] = {8, 16};
-    depth = type == PNG_COLOR_TYPE_GRAY      ? kGrey[in.Below(5)]
-            : type == PNG_COLOR_TYPE_PALETTE ? kPalette[in.Below(4)]
-                                             : kOther[in.Below(2)];
-    const int interlace = in.Flag() ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE;
-    trns = in.Flag() && !(type & PNG_COLOR_MASK_ALPHA);
+    p.depth = p.type == PNG_COLOR_TYPE_GRAY      ? kGrey[in.Below(5)]
+              : p.type == PNG_COLOR_TYPE_PALETTE ? kPalette[in.Below(4)]
+                                                 : kOther[in.Below(2)];
+    p.interlace = in.Flag() ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE;
+    p.trns = in.Flag() && !(p.type & PNG_COLOR_MASK_ALPHA);
     // A full palette for the depth, so every index is valid; colours and
     // alphas follow from four input bytes. tRNS may cover only a part.
-    png_color palette[256];
-    png_byte alphas[256];
-    const int entries = type == PNG_COLOR_TYPE_PALETTE ? 1 << depth : 1;
+    p.entries = p.type == PNG_COLOR_TYPE_PALETTE ? 1 << p.depth : 1;
     const uint8_t r0 = in.Byte(), g0 = in.Byte(), b0 = in.Byte(), a0 = in.Byte();
     for (int i = 0; i < 256; ++i) {
-        palette[i] =
+        p.palette[i] =
             png_color{static_cast<png_byte>(r0 + 7 * i), static_cast<png_byte>(g0 ^ i), static_cast<png_byte>(b0 + i)};
-        alphas[i] = static_cast<png_byte>(a0 * i);
+        p.alphas[i] = static_cast<png_byte>(a0 * i);
     }
-    const int trnsEntries = 1 + static_cast<int>(in.Below(static_cast<unsigned>(entries)));
-    png_color_16 trnsColour{};
-    trnsColour.gray = static_cast<png_uint_16>(in.Byte() % (1u << std::min(depth, 8)));
-    trnsColour.red = in.Byte();
-    trnsColour.green = in.Byte();
-    trnsColour.blue = in.Byte();
-
-    return WritePng(PngParams{w, h, type, depth, interlace, trns, entries, trnsEntries, palette, alphas, trnsColour},
-                    in, file);
+    p.trnsEntries = 1 + static_cast<int>(in.Below(static_cast<unsigned>(p.entries)));
+    p.trnsColour.gray = static_cast<png_uint_16>(in.Byte() % (1u << std::min(p.depth, 8)));
+    p.trnsColour.red = in.Byte();
+    p.trnsColour.green = in.Byte();
+    p.trnsColour.blue = in.Byte();
+    return p;
 }
 
 }  // namespace
@@ -119,10 +118,8 @@
     (void)limited;
     FuzzBytes in{data, size};
     std::vector<uint8_t> file;
-    png_uint_32 w = 0, h = 0;
-    int type = 0, depth = 0;
-    bool trns = false;
-    if (!BuildPng(in, file, w, h, type, depth, trns)) return 0;
+    const PngParams params = ReadParams(in);
+    if (!WritePng(params, in, file)) return 0;
     // Damage the file after the header now and then: the reader must fail cleanly.
     const unsigned cut = in.Below(4) == 0 ? in.Below(static_cast<unsigned>(file.size())) : 0;
     if (cut > 33) file.resize(cut);
@@ -130,7 +127,7 @@
     int32_t pw = 0, ph = 0, bpp = 0;
     ISResolution32 res{};
     if (ProbePNG(file.data(), file.size(), &pw, &ph, &bpp, &res)) {
-        if (pw != int32_t(w) || ph != int32_t(h)) __builtin_trap();
+        if (pw != int32_t(params.w) || ph != int32_t(params.h)) __builtin_trap();
     } else if (cut == 0) {
         __builtin_trap();  // a whole file always probes
     }
@@ -140,13 +137,13 @@
         if (cut == 0) __builtin_trap();  // a whole file always decodes
         return 0;
     }
-    if (dw != int32_t(w) || dh != int32_t(h)) __builtin_trap();
+    if (dw != int32_t(params.w) || dh != int32_t(params.h)) __builtin_trap();
     // Without alpha or tRNS every pixel is opaque; grey comes out as r = g = b.
-    const bool opaque = !(type & PNG_COLOR_MASK_ALPHA) && !trns;
+    const bool opaque = !(params.type & PNG_COLOR_MASK_ALPHA) && !params.trns;
     for (size_t i = 0, n = size_t(dw) * size_t(dh); i < n; ++i) {
         const uint8_t *p = pixels + 4 * i;
         if (opaque && p[3] != 255) __builtin_trap();
-        if (!(type & PNG_COLOR_MASK_COLOR) && (p[0] != p[1] || p[1] != p[2])) __builtin_trap();
+        if (!(params.type & PNG_COLOR_MASK_COLOR) && (p[0] != p[1] || p[1] != p[2])) __builtin_trap();
     }
     GlobalFree(pixels);
     return 0;
